When a line chart in a combo figure has no curve to draw, it shows only an empty grid, and the reader cannot tell a silent render from a missing source or a fault. The group-delay chart already explains itself in that case. The envelope charts, the energy decay chart and the apparent attenuation delta chart should do the same, with a short message in the plot. For the delta chart, the message should give the reason for each compared source by its label. The message must stay readable in narrow plots, and charts that do have a curve must look as they do now.

The shared chart helper draws each display source's curve with `drawCurve` and returns the plot area. `drawCurve` draws nothing for an empty curve, so if no display source has the requested curve, the reader gets a frame, a grid and tick labels with nothing in them. Nothing at that point tells a missing source from a source whose analysis left no points.

The delta chart has the same weakness, and there it matters more. Its curves come from `deltas`, and after the loop that draws them the code goes straight on to the explanatory note. `apparentAttenuationSeries` skips every point where either level is at or below the floor, which is -78 dB. A silent render therefore yields an empty series, and an empty delta plot is an ordinary outcome of a render gone wrong.

The program already has a precedent and the wording. `drawMissingGroupDelayMessage` exists so that an empty group-delay chart says why it is empty. `summariseApparentAttenuation` returns a `reason` whenever there is no point, for example that the target is silent wherever the reference sounds. The information is there, but the delta plot does not show it.

Take a Dry source with noise and a silent Wet A, with no third source. Today the delta series has no points, `drawCurve` returns without drawing, and the plot stays blank. With the change the plot reads "Wet A: the target is silent wherever the reference sounds: no level to compare". The label in front comes from `displayLabels`, so with two silent renders there are two sentences, one for each source.

Now take a snapshot that shows Dry alone. There is no target, so no summary can supply a reason, and today the chart is just as blank. The new text is "Only the reference is shown: nothing to compare it with." If the first position is empty but another source is shown, the text says that there is no reference at the first position. With no source at all, it is "No source to show."

I keep deciding what to say apart from drawing it. `missingDeltaTexts` and `missingCurveTexts` return a `juce::StringArray`, which is empty when the chart has a curve, and `drawEmptyChartMessage` returns at once for an empty array. The callers then need no condition of their own, and a chart with at least one non-empty curve takes no new drawing step. That is what keeps existing figures unchanged.

For the envelope charts the call belongs in the shared helper, just before it returns the plot. The alternative is to pass a message in from every figure, but the helper already knows the snapshot and the curve, so that would only repeat the same choice. The group delay is the exception: `missingCurveTexts` returns nothing for `FigureCurve::groupDelay`, because that chart has a message of its own and two texts would overlap in the centre of the plot.

The energy decay chart needs its own call, because its curves are shifted by each source's onset and drawn in a separate loop. Shifting moves points but never removes them, so testing the asset's stored `energyDecay` curve is equivalent to testing the shifted copy. I place the call after that loop and before the spectrograms, so it uses the same plot rectangle as the curves. Its text is "No energy decay data.", in the manner of the "No spectrogram data." that the spectrogram panels use.

Width is the main layout concern, since the reason sentences are long and the views can stand side by side. Each sentence is asked for at height 22 and is set smaller to fit, down to 15 or the thread's minimum text height, whichever is larger. If it is still too wide, it breaks after its last colon. The silent Wet A sentence then becomes "Wet A: the target is silent wherever the reference sounds:" above "no level to compare". I use the last colon because the label adds an earlier one, and a user's label may hold another.

Height follows from the number of lines. Two targets with broken sentences give at most four lines. A plot at `chartLeastPlotHeight`, 120 units, leaves 108 after the inset of 6 above and below, so four lines get 27 units each. Fewer lines are capped at 30 units each and stay together in the centre of the plot. An empty plot rectangle draws nothing.

The centre of the delta plot is also where its zero line runs, since the axis is symmetric from `-limit` to `limit`. Text drawn directly there would be struck through. I therefore fill the block behind the lines with the palette's `plotFill` before setting the text in `secondaryText`. If one of the dark styles uses a translucent fill, the line would still show faintly; that has to be checked in each style.

When one target has a delta and the other has none, the delta chart stays as it is. A block in the centre of the plot would cover the curve that is there, so the message is reserved for a plot without any delta. The metric strip below probably still gives the numbers of each source in that case.

The summary is computed only when every series is empty, so the usual figure does no extra analysis. It is built from the same series at the same floor, so its reason matches what the plot shows. The value axis is not affected, because `limit` is settled before the message is considered.

A test should render the dynamics combo with an audible Dry and a silent Wet and check that the centre of the delta plot differs from a bare frame. The same check suits a Dry shown alone, an empty snapshot, and a decay chart whose sources have no decay curve. A snapshot with ordinary curves should render to the same pixels as before. A narrow plot with two silent renders is worth a look by eye, because it reaches four lines.

@@ -23,6 +23,12 @@
     constexpr float maximumDeltaDb = 150.0f;
     constexpr float defaultDeltaDb = 30.0f;
 
+    // the message of a chart without a curve: its usual and least text height, and the most a line of it takes
+    constexpr float emptyMessageHeight = 22.0f;
+    constexpr float emptyMessageLeastHeight = 15.0f;
+    constexpr float emptyMessageRowHeight = 30.0f;
+    constexpr const char* noSourceText = "No source to show.";
+
     // The half range of a symmetric value axis holding +/-largest, rounded up to a multiple of its tick step.
     float symmetricAxisLimit (float largest, float plotHeight) noexcept
     {
@@ -36,6 +42,42 @@
                 limit = juce::jmax (largest, step * std::ceil (largest / step - 0.001f));
 
         return limit;
+    }
+
+    // What the delta chart says when it holds no delta: the reason of each source compared with the reference, or
+    // which side of the comparison is missing; empty where there is a delta to draw.
+    juce::StringArray missingDeltaTexts (const FigureSnapshot& snapshot,
+                                         const std::array<std::vector<CurvePoint>, 3>& deltas)
+    {
+        juce::StringArray texts;
+
+        for (const auto& delta : deltas)
+            if (! delta.empty())
+                return texts;
+
+        auto* reference = snapshot.displayAssets[0];
+
+        if (countDisplaySources (snapshot) == 0)
+        {
+            texts.add (noSourceText);
+            return texts;
+        }
+
+        if (reference == nullptr)
+        {
+            texts.add ("No reference at the first position: no level to compare with.");
+            return texts;
+        }
+
+        for (int i = 1; i < 3; ++i)
+            if (auto* target = snapshot.displayAssets[(size_t) i])
+                texts.add (snapshot.displayLabels[(size_t) i] + ": "
+                           + summariseApparentAttenuation (*reference, *target).reason);
+
+        if (texts.isEmpty())
+            texts.add ("Only the reference is shown: nothing to compare it with.");
+
+        return texts;
     }
 
     float comboStripValue (const FigureSnapshot& snapshot, float rowHeight, float lo, float hi)
@@ -188,8 +230,80 @@
         return span;
     }
 
+    // What a chart of the curve says when no display source has one; empty where one has. The group-delay chart has a
+    // message of its own (drawMissingGroupDelayMessage).
+    juce::StringArray missingCurveTexts (const FigureSnapshot& snapshot, FigureCurve curve)
+    {
+        juce::StringArray texts;
+
+        if (curve == FigureCurve::groupDelay)
+            return texts;
+
+        for (auto* asset : snapshot.displayAssets)
+            if (asset != nullptr && ! figureCurveOf (*asset, curve).empty())
+                return texts;
+
+        if (countDisplaySources (snapshot) == 0)
+            texts.add (noSourceText);
+        else
+            texts.add (curve == FigureCurve::energyDecay ? "No energy decay data." : "No envelope data.");
+
+        return texts;
+    }
+
+    // The sentences that say why a chart holds no curve, centred in its plot over the grid; nothing for none. Each
+    // stands on one line, set smaller where the plot is narrow, and is then broken after its last colon.
+    void drawEmptyChartMessage (juce::Graphics& g, juce::Rectangle<float> plot, const juce::StringArray& sentences,
+                                const FigureLook& look)
+    {
+        const auto box = plot.reduced (12.0f, 6.0f);
+
+        if (sentences.isEmpty() || box.isEmpty())
+            return;
+
+        const auto smallest = juce::jmax (FigureText::minimumHeight(), emptyMessageLeastHeight);
+        const auto heightFor = [&box, smallest] (const juce::String& line)
+        { return FigureText::heightToFit (line, emptyMessageHeight, box.getWidth(), false, smallest); };
+
+        juce::StringArray lines;
+
+        for (const auto& sentence : sentences)
+        {
+            if (FigureText::width (sentence, heightFor (sentence), false) <= box.getWidth() + 0.5f
+                || ! sentence.contains (": "))
+            {
+                lines.add (sentence);
+                continue;
+            }
+
+            lines.add (sentence.upToLastOccurrenceOf (": ", true, false).trimEnd());
+            lines.add (sentence.fromLastOccurrenceOf (": ", false, false));
+        }
+
+        auto height = emptyMessageHeight, widest = 0.0f;
+
+        for (const auto& line : lines)
+            height = juce::jmin (height, heightFor (line));
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, FigureText::width (line, height, false));
+
+        const auto rowHeight = juce::jmin (emptyMessageRowHeight, box.getHeight() / (float) lines.size());
+        auto rows = box.withSizeKeepingCentre (juce::jmin (box.getWidth(), widest + 12.0f),
+                                               rowHeight * (float) lines.size());
+
+        // the plot's fill behind the text, so that no grid line strikes it through
+        g.setColour (look.palette().plotFill);
+        g.fillRect (rows);
+        g.setColour (look.palette().secondaryText);
+
+        for (const auto& line : lines)
+            FigureText::draw (g, line, rows.removeFromTop (rowHeight), height, false, juce::Justification::centred);
+    }
+
     // A chart view: the frame and the listed curve of the display sources (its range widened to hold them, unless
-    // the caller has done so); returns the plot area of its value axis (below a band of labels, if any).
+    // the caller has done so), or a message where no source has the curve; returns the plot area of its value axis
+    // (below a band of labels, if any).
     juce::Rectangle<float> drawChartView (juce::Graphics& g, juce::Rectangle<float> view,
                                           const FigureSnapshot& snapshot, const juce::String& title,
                                           const juce::String& xName, const juce::String& yName, FigureCurve curve,
@@ -212,6 +326,7 @@
                 drawCurve (g, plot, figureCurveOf (*asset, curve), palette.series[(size_t) i], logFrequency, maxTime,
                            yMin, yMax, curveThickness);
 
+        drawEmptyChartMessage (g, plot, missingCurveTexts (snapshot, curve), look);
         return plot;
     }
 } // namespace
@@ -284,6 +399,8 @@
     for (int i = 1; i < 3; ++i)
         drawCurve (g, plot, deltas[(size_t) i], palette.series[(size_t) i], false, maxTime, -limit, limit,
                    curveThickness);
+
+    drawEmptyChartMessage (g, plot, missingDeltaTexts (snapshot, deltas), look);
 
     // on the delta chart's title row; where the charts stand side by side, each half as wide, on a line of its own
     // below them
@@ -368,6 +485,8 @@
                    curveThickness);
     }
 
+    drawEmptyChartMessage (g, plot, missingCurveTexts (snapshot, FigureCurve::energyDecay), look);
+
     // the spectrograms span the plot's width, so a moment stands at one x in both views; for print, and in a window too
     // small for that, they stand beside it
     if (layout.viewsSideBySide)
